The end-to-end regression tests are about runs that once ended on a number that is not a number, yet they barely look at the reported number. The eta step case accepts any output containing "log likelihood:", even if "nan" follows it. The perfectly fitting data case never opens its result. It also runs the impossible data in the same directory, beside the files of the earlier run. Successful runs in these two cases should have to report a log likelihood that is not nan or infinite, and the impossible data should be a case of their own, with the present checks kept.

These tests exist because runs used to end on a value that is not a number, so the reported log likelihood is the first thing they should judge. At present the eta step case checks the exit status, checks that standard error lacks "not finite", and then searches job.output.txt for "log likelihood:". That search proves only that the label was printed. The perfectly fitting case has a name that promises a result, but it checks only a zero exit status and an empty standard error.

Two small outputs show the gap. If job.output.txt holds the line "log likelihood: nan", the present search finds the label and the eta step case passes, provided that the program exits with 0 and stays quiet. Under the new check, the word "nan" after the label reads as a complete number that is not finite, so the whole line is returned and compared with an empty string, and the test fails with that line in the message. For "log likelihood: -1234.5" both the old and the new check pass.

I look only at what follows the label on the same line, not at the whole result file. A search for "nan" or "inf" across the text would trip over ordinary words, and I would have to know that no other quantity may properly be infinite. I do not want the tests to claim that about the program. The log likelihood is the quantity that the existing check already names, and a fit that succeeds has no business reporting it as nan or infinite.

A plain substring search is too crude even on that one line, because a word such as "info" contains "inf". I therefore split the rest of the line into words and give each to std::strtod. A word counts only when it is consumed completely and std::isfinite rejects the value. "-inf" is caught, while "info)" is left alone, because strtod stops after the first three letters. A number too large for a double also becomes infinite and is caught, which suits the purpose.

The label must still be present. ExpectFiniteLogLikelihood keeps the search for "log likelihood:" and adds the new comparison after it, so an output without any log likelihood line cannot pass just because it contains nothing bad. I do not insist that a finite number follows in one particular layout, since the present checks establish only the label. The perfectly fitting case uses the shipped fit without replacements, so it should write the same kind of result file as the eta step case, and the label can be required there too.

The perfectly fitting test also holds two separate scenarios. It first expects success, then overwrites job.txt with "phi: con 1" and expects exit status 1 and one exact error line. The second run starts in a directory where the first has probably left its output, and a reader who sees a failure must work out which half it belongs to. I give the impossible data their own test and their own TempDir. The status and the complete error text stay exactly as they are, because the input and the job are the same.

Both scenarios need the same three input files: the shipped species.phyl, one all-present pattern, and the counts for g1 and g2. I put that setup in WriteAllPresentInput so that the two tests cannot drift apart. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every test under Regressions would then have to change for the sake of a few shared lines. Free functions in the anonymous namespace fit better with the way ShippedFitWith already works.

A checker that never complains would be worse than none, because these tests would look stricter than they are. I therefore add a short test of the checker itself that starts no program. It feeds in "nan", "-nan", "inf" and "-inf" after the label and expects exactly the offending line back, with a harmless theta line before it left out. It also gives "-1234.5 (no info)" and expects an empty string, which pins both the finite case and the rule about complete words.

No program behaviour changes, and the existing test names stay, so a filter that selects one of them still finds it. The only new includes are cmath and cstdlib, for std::isfinite and std::strtod. The one point I take on trust is that the test build does not use a fast-math option, which could make std::isfinite unreliable. If it did, the checker's own test would probably show it at once.

@@ -1,6 +1,8 @@
 // Whole runs that once ended on a number that is not a number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
   return out;
 }
 
+// The lines of a result on which a word after "log likelihood:" reads as a
+// number that is not finite.
+std::string NonFiniteLogLikelihoods(const std::string& output) {
+  const std::string label = "log likelihood:";
+  std::string found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + label.size()));
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end == '\0' && !std::isfinite(value)) found += line + "\n";
+    }
+  }
+  return found;
+}
+
+void ExpectFiniteLogLikelihood(const TempDir& dir) {
+  const std::string output = ReadFile(dir.file("job.output.txt"));
+  EXPECT_NE(output.find("log likelihood:"), std::string::npos) << output;
+  EXPECT_EQ(NonFiniteLogLikelihoods(output), "");
+}
+
+// Two genes whose sites all show the one all-present pattern.
+void WriteAllPresentInput(const TempDir& dir) {
+  WriteFile(dir.file("species.phyl"),
+            ReadFile(std::string(TAMSEL_SOURCE_DIR) + "/examples/species.phyl"));
+  WriteFile(dir.file("genes.wp.txt"), "1 1 1 1 1 1 1 1\n");
+  WriteFile(dir.file("genes.ngp.txt"), "g1 100\ng2 50\n");
+}
+
+TEST(Regressions, NonFiniteLogLikelihoodsAreRecognised) {
+  for (const char* bad : {"nan", "-nan", "inf", "-inf"}) {
+    const std::string line = std::string("log likelihood: ") + bad + "\n";
+    EXPECT_EQ(NonFiniteLogLikelihoods("theta: 0.5\n" + line), line);
+  }
+  EXPECT_EQ(NonFiniteLogLikelihoods("log likelihood: -1234.5 (no info)\n"), "");
+}
+
 // g-lambda held near its small local optimum, eta starting at its lower
 // bound: 1 - exp(-q * eta * t) rounds to 0 for the smallest gain rates while
 // the gene has expected gains, and the eta step once took inf / inf there.
@@ -39,7 +82,7 @@
   auto r = RunProgram({std::string(TAMSEL_BIN_DIR) + "/tamsel", "job.txt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("not finite"), std::string::npos) << r.err;
-  EXPECT_NE(ReadFile(dir.file("job.output.txt")).find("log likelihood:"), std::string::npos);
+  ExpectFiniteLogLikelihood(dir);
 }
 
 // Data that the model fits perfectly: one all-present pattern, so no loss is
@@ -48,18 +91,21 @@
 // pattern's probability underflowed and the run failed.
 TEST(Regressions, PerfectlyFittingDataEndWithAResult) {
   TempDir dir;
-  WriteFile(dir.file("species.phyl"),
-            ReadFile(std::string(TAMSEL_SOURCE_DIR) + "/examples/species.phyl"));
-  WriteFile(dir.file("genes.wp.txt"), "1 1 1 1 1 1 1 1\n");
-  WriteFile(dir.file("genes.ngp.txt"), "g1 100\ng2 50\n");
+  WriteAllPresentInput(dir);
   WriteFile(dir.file("job.txt"), ShippedFitWith({}));
   auto r = RunProgram({std::string(TAMSEL_BIN_DIR) + "/tamsel", "job.txt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // With every branch certain to lose the character the data are impossible:
-  // one clear line about the pattern, not a number that is not a number.
+  ExpectFiniteLogLikelihood(dir);
+}
+
+// With every branch certain to lose the character the same data are impossible:
+// one clear line about the pattern, not a number that is not a number.
+TEST(Regressions, ImpossibleDataEndWithOneClearError) {
+  TempDir dir;
+  WriteAllPresentInput(dir);
   WriteFile(dir.file("job.txt"), ShippedFitWith({{26, "phi: con 1"}}));
-  r = RunProgram({std::string(TAMSEL_BIN_DIR) + "/tamsel", "job.txt"}, dir.path());
+  auto r = RunProgram({std::string(TAMSEL_BIN_DIR) + "/tamsel", "job.txt"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error:Tamsel:EM:eStep: Pattern #0 of gene #0 (g1) has probability 0 under every "
